When change handlers run side by side, the digest cache can briefly hold two users with the same login and owner. If the newer one is then renamed or removed, looking up that login with its owner answers UNKNOWN_USER, although the other user is still cached. Writing that user again unchanged does not bring it back. While two entries compete, whether users with one login and owner or hash rows of one user in one realm, the answer should come from the database read that began last. Otherwise valid credentials can be refused or checked against outdated data.

The weak spot is the index behind lookups that name a full owner. `UsersByOwner` is a plain map from login, owner type and owner id to a single `CacheUser*`, so it has room for one user per key. `UsersByLogin`, right above it, is a multimap and can hold several. The two indexes therefore behave differently as soon as two cached users carry the same login and owner.

Two rows probably never hold such a pair for long in the database, but the cache can. Its writers run side by side on several workers, and each writes what its own read found. One handler can store the new holder of a login before another handler has stored the rename of the old holder. For that period both users are in the cache under the same key.

Take user 5 cached as "alice" with owner id 1. In the database user 5 becomes "bob", user 6 becomes "alice", user 6 becomes "carol", and user 5 becomes "alice" again, while the handlers for user 5 are running late. Writing user 6 as "alice" overwrites the map slot with user 6. Writing user 6 as "carol" calls `Unlink`, which finds user 6 in the slot and erases it. The key is now gone, although user 5 is still cached with exactly that login and owner.

The late handler for user 5 then reads "alice" with owner id 1. `SecItfCacheUserSet` sees that login and owner equal the cached ones and returns false before it reaches the code that fills the indexes. From then on a lookup for "alice" with owner id 1 gives UNKNOWN_USER, and it stays that way until the login or owner of user 5 changes, or until some other user is written under the key. This makes it more than a short race: the index loses a live user and the normal refresh does not repair it.

The smallest repair would be to put the user back into the index on the unchanged path. That helps only if another write for user 5 happens to follow, and it leaves a gap until then. Another option is to have `Unlink` search `UsersByLogin` for a remaining user with the same owner, but that hides the rule inside the erase and still treats the last write as the truth. I prefer to let the index represent what the cache really holds, so `UsersByOwner` becomes a multimap too. Removing one user then leaves the other under the key.

With several users under a key, the lookup needs a rule for choosing one. Write order is a poor rule, because writes can arrive in a different order from the reads they are based on. The file already has a better measure in the read stamp, which grows with each `SecItfCacheRead`. I store the stamp in `CacheUser` and let the user with the highest stamp win. If two stamps are equal, the user entered later wins, which is what the overwriting map does today when one read writes both.

The unchanged path of `SecItfCacheUserSet` has to record the stamp as well. A read that finds user 5 still named "alice" is newer evidence than an earlier read that found user 6 under that name, even though nothing in the entry changes. The function still returns false there, and `Generation` stays as it is, so the caller is not told to reload hash rows and nothing looks modified. Only the choice between competing users depends on the new value.

The lookup with owner id -1 searches by login and type, and it meets the same pair of users. Today it takes what `find` returns from `UsersByLogin`, which in practice is the user entered first and so often the outdated one. I keep that choice as the starting point, because users of different owners may share a login and their precedence should not move. I then check whether another user with the same login and the same owner has a strictly higher stamp, and use that one if so. On equal stamps the answer stays as it is today.

For that check to work for users whose own owner id is -1, they must be in `UsersByOwner` too. So all users go into both indexes, and the special case for -1 disappears from linking and unlinking. The cost is one more index node for each such user and a second index search on lookups by login alone. Both searches are logarithmic and the set of users under one key is normally one, so I accept that.

Hash rows have the same problem one level down. If a user's row for a realm is deleted and a new one inserted, the new row can be written before the removal of the old one. The loop in `SecItfCacheUserHa1` stops at the first row whose `RealmId` matches. With `HashId` 7 from read 3 and `HashId` 8 from read 9, both in realm 0, it stops at row 7 and returns the outdated hash. If row 7 has no MD5 text, an MD5 request gets UNKNOWN_HA1 even though row 8 has one.

So `CacheHash` carries the stamp of its read, and the lookup takes the matching row with the highest stamp. In the example this is row 8. On equal stamps the first row still wins, as it does today. The remaining conditions are applied to the chosen row: an unknown hash type, a missing text or a text longer than 64 characters still gives UNKNOWN_HA1. I do not fall back to an older row when the newest lacks the requested type, since the newest read says that this hash does not exist.

The stamps in the entries need no pruning. They live and die with the user or the hash row, and `NextReadStamp` is a 64-bit counter, so comparing a very old entry with a fresh one remains meaningful. The bookkeeping for reads in flight serves a different question, namely whether a write may be applied at all, and it does not change.

Credential checks call the HA1 lookup under the shared lock, so the choice must not modify anything. Both new search helpers only read: they walk a short range or a short vector and return a pointer that is valid while the lock is held. All stamps are written in functions that already hold the exclusive lock. The signatures and status values stay the same, so callers need no adjustment.

Tests should pin the sequence above: write users 5 and 6 as "alice" with owner id 1, rename user 6 to "carol", and expect the owner lookup to return user 5, once more with a removal of user 6 in place of the rename. A second test should open two reads, write user 6 from the later one first and user 5 from the earlier one second, and expect user 6 from the owner lookup and from the lookup by login alone. A third should write row 8 from a later read next to row 7 in the same realm and expect the text of row 8. It is also worth confirming that two different owners sharing a login are each found by their own owner id.

@@ -24,6 +24,7 @@
   int32_t RealmId;
   std::string Texts[3];  // MD5, SHA-256, SHA-512/256
   bool Has[3];
+  uint64_t Stamp;  // the read the row was written from
 };
 
 struct CacheUser {
@@ -31,6 +32,7 @@
   SEC_S_USER_OWNER Owner;
   std::string Login;
   std::vector<CacheHash> Hashes;
+  uint64_t Stamp;       // the latest read that found this login and owner
   uint64_t Generation;  // changes whenever the entry or one of its hashes is set
 };
 
@@ -42,7 +44,10 @@
   std::map<int32_t, std::string> RealmsById;
   std::map<int32_t, std::unique_ptr<CacheUser>> UsersById;
   std::multimap<std::pair<std::string, int32_t>, CacheUser*> UsersByLogin;
-  std::map<std::tuple<std::string, int32_t, int32_t>, CacheUser*> UsersByOwner;  // OwnerId != -1 only
+  // Every user under its login and owner (OwnerId -1 too). A handler may write the new holder of a
+  // login before another one writes the old holder's change, so several users can stand under one key
+  // until the writes have caught up; FindHolder chooses among them.
+  std::multimap<std::tuple<std::string, int32_t, int32_t>, CacheUser*> UsersByOwner;
   uint64_t NextGeneration = 1;
   uint64_t NextReadStamp = 1;
   std::multiset<uint64_t> ReadsInFlight;
@@ -58,17 +63,47 @@
   return g_cache.load(std::memory_order_acquire);
 }
 
-void Unlink(SecItfDigestCache* c, CacheUser* u) {
-  auto range = c->UsersByLogin.equal_range({u->Login, u->Owner.Type});
+// Takes one user out of an index; other users under the same key stay.
+template <typename Index>
+void EraseEntry(Index* index, const typename Index::key_type& key, const CacheUser* u) {
+  auto range = index->equal_range(key);
   for (auto it = range.first; it != range.second; ++it)
     if (it->second == u) {
-      c->UsersByLogin.erase(it);
-      break;
+      index->erase(it);
+      return;
     }
-  if (u->Owner.Id != -1) {
-    auto it = c->UsersByOwner.find({u->Login, u->Owner.Type, u->Owner.Id});
-    if (it != c->UsersByOwner.end() && it->second == u) c->UsersByOwner.erase(it);
-  }
+}
+
+// Enters the user into both indexes under its present login and owner.
+void Link(SecItfDigestCache* c, CacheUser* u) {
+  c->UsersByLogin.emplace(std::make_pair(u->Login, u->Owner.Type), u);
+  c->UsersByOwner.emplace(std::make_tuple(u->Login, u->Owner.Type, u->Owner.Id), u);
+}
+
+// Takes the user out of both indexes; call it before its login or owner changes.
+void Unlink(SecItfDigestCache* c, CacheUser* u) {
+  EraseEntry(&c->UsersByLogin, {u->Login, u->Owner.Type}, u);
+  EraseEntry(&c->UsersByOwner, {u->Login, u->Owner.Type, u->Owner.Id}, u);
+}
+
+// The user with this login and owner, or null. Of several, the one found by the latest read: the
+// others were renamed or removed since, and their handlers have not written that yet. Users of the
+// same read: the one entered last (equal keys keep their insertion order).
+const CacheUser* FindHolder(SecItfDigestCache* c, const char* login, const SEC_S_USER_OWNER& owner) {
+  auto range = c->UsersByOwner.equal_range({login, owner.Type, owner.Id});
+  const CacheUser* best = nullptr;
+  for (auto it = range.first; it != range.second; ++it)
+    if (!best || it->second->Stamp >= best->Stamp) best = it->second;
+  return best;
+}
+
+// The user's hash row in a realm, or null. Of several (a row was replaced by one with a new Id and
+// its removal is still to come), the one of the latest read; rows of the same read: the first.
+const CacheHash* FindHash(const CacheUser* u, int32_t realmId) {
+  const CacheHash* best = nullptr;
+  for (const CacheHash& h : u->Hashes)
+    if (h.RealmId == realmId && (!best || h.Stamp > best->Stamp)) best = &h;
+  return best;
 }
 
 // True when a write from the read with this stamp may change the key's entry (no later read wrote it);
@@ -152,22 +187,25 @@
   const CacheUser* u = nullptr;
   if (owner->Id == -1) {
     auto it = c->UsersByLogin.find({login, owner->Type});
-    if (it != c->UsersByLogin.end()) u = it->second;
+    if (it != c->UsersByLogin.end()) {
+      u = it->second;
+      // Users of other owners may share the login and do not compete; a later holder of the same
+      // login and owner does. The index holds u itself, so there is always one.
+      const CacheUser* holder = FindHolder(c, login, u->Owner);
+      if (holder->Stamp > u->Stamp) u = holder;
+    }
   } else {
-    auto it = c->UsersByOwner.find({login, owner->Type, owner->Id});
-    if (it != c->UsersByOwner.end()) u = it->second;
+    u = FindHolder(c, login, *owner);
   }
   if (!u) return SECITF_E_STATUS_UNKNOWN_USER;
   if (userId) *userId = u->Id;
   if (userOwner) *userOwner = u->Owner;
   int slot = hashType == HASH_TYPE_MD5 ? 0 : hashType == HASH_TYPE_SHA256 ? 1 : hashType == HASH_TYPE_SHA512_256 ? 2 : -1;
-  for (const CacheHash& h : u->Hashes) {
-    if (h.RealmId != realmId) continue;
-    if (slot < 0 || !h.Has[slot] || h.Texts[slot].size() > 64) return SECITF_E_STATUS_UNKNOWN_HA1;
-    memcpy(out, h.Texts[slot].c_str(), h.Texts[slot].size() + 1);
-    return SECITF_E_STATUS_OK;
-  }
-  return SECITF_E_STATUS_UNKNOWN_HA1;
+  // No older row stands in when the latest one lacks the hash: the latest read found none.
+  const CacheHash* h = FindHash(u, realmId);
+  if (!h || slot < 0 || !h->Has[slot] || h->Texts[slot].size() > 64) return SECITF_E_STATUS_UNKNOWN_HA1;
+  memcpy(out, h->Texts[slot].c_str(), h->Texts[slot].size() + 1);
+  return SECITF_E_STATUS_OK;
 }
 
 uint64_t SecItfCacheUserGeneration(int32_t userId) {
@@ -221,7 +259,12 @@
     return false;
   }
   CacheUser* u = it != c->UsersById.end() ? it->second.get() : nullptr;
-  if (u && u->Login == login && u->Owner.Type == owner->Type && u->Owner.Id == owner->Id) return false;
+  if (u && u->Login == login && u->Owner.Type == owner->Type && u->Owner.Id == owner->Id) {
+    // Nothing changes in the entry, but this read confirms it against another user that was written
+    // with the same login and owner from an earlier read.
+    u->Stamp = read.Stamp();
+    return false;
+  }
   if (u) {
     // The hash rows belong to the user's Id and stay: each keeps the stamp of its own read.
     Unlink(c, u);
@@ -234,8 +277,8 @@
   u->Owner = *owner;
   u->Login = login;
   u->Generation = c->NextGeneration++;
-  c->UsersByLogin.emplace(std::make_pair(u->Login, owner->Type), u);
-  if (owner->Id != -1) c->UsersByOwner[{u->Login, owner->Type, owner->Id}] = u;
+  u->Stamp = read.Stamp();
+  Link(c, u);
   return true;
 }
 
@@ -256,7 +299,7 @@
       break;
     }
   if (!row) return;
-  CacheHash h{row->HashId, row->RealmId, {}, {}};
+  CacheHash h{row->HashId, row->RealmId, {}, {}, read.Stamp()};
   const char* texts[3] = {row->Md5, row->Sha256, row->Sha512_256};
   for (int i = 0; i < 3; ++i) {
     h.Has[i] = texts[i] != nullptr;
